The marker drawing tests read and reset their 320 x 240 back buffer one pixel at a time. Every count of the drawn pixels locks and unlocks the surface once per pixel, and every reset goes through a callback per pixel, including the one in the set-up that each test runs. That is a lot of surface traffic for a simple comparison with the background. Please make counting and resetting the whole buffer cheap. The counts must stay exact, the checks must stay as they are, and a surface that cannot be locked must still fail the test.

The expensive part of this fixture is Drawn. It walks 240 rows of 320 columns and asks m_mode.Pixel for each position, which makes 76,800 calls per count. ImageMode::Pixel is written for looking at a single pixel: it fills a DDSURFACEDESC, locks the back buffer, copies one pixel out and unlocks again, with a gtest comparison on the result of the lock. One call to Drawn therefore performs 76,800 lock and unlock pairs to produce one integer.

Resetting the buffer is the smaller cost of the same kind. ImageMode::Fill takes only one lock, but it calls a std::function for each pixel and copies each pixel with a size computed at run time. The lambda passed here ignores both coordinates and always returns kBack, so all 76,800 calls give the same value. SetUp does this for every test in the fixture, even for a test that only asks about colours, and the clipping test does it again between its drawings.

The remedy is to handle the surface by rows under one lock. I want a small fixture helper that locks m_mode.Back() once, passes the start of each row to a callable and unlocks at the end. Drawn and a new background reset can both use it, so the locking code exists once. The helper is a template, so the callable does not have to go through a std::function, and it runs once per row rather than once per pixel.

I considered making Pixel or Fill faster instead, but they belong to a shared test header, and their general form is useful to other drawing tests. The overload of Fill that takes a plain value would not help either, because it wraps the value in a lambda and calls the same per-pixel version. A single lookup such as the check of the pixel at (100, 100) is exactly what Pixel is for, so that one stays as it is.

Inside a row I prefer copying with memcpy to casting the surface memory to a DWORD pointer. Drawn copies each row into a vector of DWORD and counts the values that differ from kBack with std::count_if. The reset prepares one row of kBack and copies it to each row of the surface. This relies on a pixel being exactly one DWORD, which holds because the fixture creates m_mode at 32 bits, and a comment should say so. The row start has to be computed from lPitch, since the pitch may be larger than the 1,280 bytes that 320 pixels occupy. Only those 1,280 bytes are read or written, so any padding is left alone.

Two inputs show that the results agree. On a buffer that holds only 0x010203, the present Drawn locks 76,800 times and returns 0, while the new one locks once, scans 240 rows and also returns 0. If only the pixel at (100, 100) is 0xFFFFFF, both return 1. The comparison covers the full 32-bit value in both versions, so a pixel that differs only in its top byte is still counted. A reset goes from 76,800 callback calls to 240 row copies and leaves the same value in every pixel.

A failed lock needs some care. Drawn returns a value, so it cannot use the fatal ASSERT form. The helper therefore records the failure with EXPECT_EQ and reports that nothing was visited, and Drawn then answers -1. This value satisfies neither the checks for 0 nor the ones for more than 0, so it cannot be mistaken for an empty buffer. The helper must also return before it touches lpSurface, because the pointer means nothing after a failed lock.

No new test case is needed, since the existing checks already pin down what matters: nothing is drawn when the image does not fit, something is drawn when it does, and the clipped ellipse covers fewer pixels than the whole one. They depend on exact counts and on a complete reset between drawings, so they would probably expose a wrong pitch or a missed row. The remaining requirement is to include the standard headers for count_if, size_t and memcpy directly.

@@ -10,6 +10,10 @@
 #include "fixtures/CellAnimWriter.h"
 #include "fixtures/CreatureWriter.h"
 #include "object/CTargetMarker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -52,7 +56,7 @@
         // The cell renderer takes its depth from the frame's display.
         m_app->m_display.m_currentBitDepth = 32;
         m_app->m_display.SetCurrentDisplayMode(&m_mode);
-        m_mode.Fill([](int, int) { return kBack; });
+        ClearBack();
     }
     void TearDown() override
     {
@@ -79,14 +83,38 @@
         bool highlight = false;
         return CTargetMarker::StandingColor(c, highlight);
     }
-    // The back-buffer pixels that differ from the background.
+    // Calls f with the start of each back-buffer row, all under one lock: locking for every pixel
+    // would cost far more than looking at it. False when the surface cannot be locked.
+    template <class F>
+    bool ForEachRow(F f)
+    {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof(desc);
+        const auto result = m_mode.Back()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        EXPECT_EQ(result, DD_OK);
+        if (result != DD_OK)
+            return false;
+        for (int y = 0; y < m_mode.m_height; ++y)
+            f(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
+        m_mode.Back()->Unlock(nullptr);
+        return true;
+    }
+    // Sets the whole back buffer to the background. At 32 bits a pixel is one DWORD.
+    void ClearBack()
+    {
+        const std::vector<DWORD> row(static_cast<size_t>(m_mode.m_width), kBack);
+        ForEachRow([&row](BYTE* pRow) { std::memcpy(pRow, row.data(), row.size() * sizeof(DWORD)); });
+    }
+    // The back-buffer pixels that differ from the background; -1 when they cannot be read.
     int Drawn()
     {
+        std::vector<DWORD> row(static_cast<size_t>(m_mode.m_width));
         int n = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                n += m_mode.Pixel(x, y) != kBack ? 1 : 0;
-        return n;
+        const bool read = ForEachRow([&row, &n](const BYTE* pRow) {
+            std::memcpy(row.data(), pRow, row.size() * sizeof(DWORD));
+            n += static_cast<int>(std::count_if(row.begin(), row.end(), [](DWORD pixel) { return pixel != kBack; }));
+        });
+        return read ? n : -1;
     }
 
     CGameArea* m_pArea = nullptr;
@@ -259,12 +287,12 @@
     EXPECT_EQ(Drawn(), 0);
     marker.RenderAt(&m_mode, 0, {0, 0}, {315, 100}, 9, 7, 128);
     EXPECT_GT(Drawn(), 0);
-    m_mode.Fill([](int, int) { return kBack; });
+    ClearBack();
     marker.RenderAt(&m_mode, 0, {0, 0}, {100, 100}, 9, 7, 128);
     EXPECT_GT(Drawn(), 0);
     EXPECT_EQ(m_mode.Pixel(100, 100), 0xFFFFFFu);
 
-    m_mode.Fill([](int, int) { return kBack; });
+    ClearBack();
     marker.SetState(1, FALSE);   // count -1: still the image
     // The count goes -1, 0, 1 and back to 0, so two requests are needed here before a release
     // gives the plain ellipse.
@@ -277,7 +305,7 @@
     marker.RenderAt(&m_mode, 0, {0, 0}, {315, 100}, 12, 9, 128);
     const int clipped = Drawn();
     EXPECT_GT(clipped, 0);
-    m_mode.Fill([](int, int) { return kBack; });
+    ClearBack();
     marker.RenderAt(&m_mode, 0, {0, 0}, {100, 100}, 12, 9, 128);
     EXPECT_GT(Drawn(), clipped);
     // The pulsing ellipse fills its block from w, h and the pulse offset.
